The exhaustive check always walks all 2^32 bit patterns, even when only one value or a small stretch is of interest, for instance after a change to one of the number forms. Let the command line optionally name a first and last bit pattern in hexadecimal, or one pattern alone, after the thread count. Reject a malformed range with a usage message. Runs without a range must check what they check today.

The program takes one argument today, the thread count. The amount of work is fixed: `total` is the constant 2^32, `next` starts at 0, and the workers claim chunks of 2^24 values until a start reaches `total`. Any argument after the thread count is ignored, so `exhaustive_check 4 3f800000 3f800010` still walks 4294967296 values. That is right for a final proof but wasteful when someone wants to look again at one value or one stretch of exponents.

The chunk loop already hands `check_range` a half-open interval, so it only needs other bounds. I start `next` at `first`, stop at `end`, which is `last + 1`, and derive `total` as `end - first`, so the count of values stays correct. Both bounds on the command line are inclusive, because an exclusive upper bound would force the user to type 100000000 to reach ffffffff. Keeping `end` in 64 bits lets it be 2^32 without wrapping. In the example above, `total` becomes 17. Without a range, `first` is 0 and `end` is 2^32, which gives the same 256 chunks as now.

A chunk can now be longer than what remains of the range, which never happens while 2^32 is a multiple of 2^24. Passing `start + chunk` unchanged would check values beyond the requested last one, so the upper bound has to be clipped with `std::min`, and that needs `<algorithm>`. For the 17 values, the first worker to claim a chunk gets all of them; any other worker sees a start of at least `first + chunk` and stops at once. The comment that speaks of 256 chunks and 2^32 has to change too, since it would hold only for a full run.

The patterns should be read strictly. `strtoul` alone accepts signs, leading spaces and trailing text, so a typo could quietly check the wrong stretch. I therefore require one to eight hexadecimal digits and nothing else before converting. `3f80000g`, a first pattern above the last, or a fifth word on the command line prints the usage line to stderr and returns 2, which keeps it apart from 0 and 1, the values that probably stand for a clean run and for differences. The visible consequence is that stray arguments after the thread count, ignored today, are now read as a range or refused. The thread count keeps its lenient reading, where text that is not a number gives one worker.

The cached forms deserve a warning. `check_range` probably begins each call with empty caches, as `TextRange` is empty by default, so a run over a single pattern cannot hit text cached from a neighbour. A difference that appears only on a cache hit needs a range that begins some values earlier, and the header comment should say so. Worth trying by hand are a single pattern, which should count 1 value, the range ffffffff to ffffffff for the upper limit, a range longer than 2^24 values for the clipping of the last chunk, and a reversed range for the refusal.

@@ -2,7 +2,11 @@
 // the three-digit form (uncached, and cached along the walk in bit order,
 // where neighbouring values share their text) against snprintf("%.3g"), and
 // the "%.3f" form (uncached and cached) against snprintf("%.3f").
-//   usage: exhaustive_check [threads]
+//   usage: exhaustive_check [threads [first [last]]]
+// first and last are bit patterns in hexadecimal, both included; first alone
+// checks that one value. A difference of a cached form may depend on the
+// values walked before it, so let the range begin some values earlier then.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -63,21 +67,37 @@
   }
 }
 
+// Reads a bit pattern of one to eight hexadecimal digits. False for any other text, also for the
+// signs, spaces and trailing characters that strtoul would let through.
+bool parse_bits(const char* text, std::uint64_t& bits) {
+  const std::size_t length = std::strlen(text);
+  if (length < 1 || length > 8 || std::strspn(text, "0123456789abcdefABCDEF") != length) return false;
+  bits = std::strtoul(text, nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Text that is not a number gives 0, and hardware_concurrency may also return 0; the loop below
   // then starts one worker.
   const unsigned threads = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : std::thread::hardware_concurrency();
-  constexpr std::uint64_t total = 1ull << 32;
+  // Every bit pattern, unless a range is given. With first alone, argv[argc - 1] is first again.
+  std::uint64_t first = 0, last = 0xffffffff;
+  if (argc > 2 && (argc > 4 || !parse_bits(argv[2], first) || !parse_bits(argv[argc - 1], last) || first > last)) {
+    std::fprintf(stderr, "usage: exhaustive_check [threads [first [last]]], bit patterns in hexadecimal, first <= last\n");
+    return 2;
+  }
+  const std::uint64_t end = last + 1;  // up to 2^32
+  const std::uint64_t total = end - first;
   constexpr std::uint64_t chunk = 1ull << 24;
-  std::atomic<std::uint64_t> next{0};
+  std::atomic<std::uint64_t> next{first};
   std::vector<std::thread> workers;
   for (unsigned t = 0; t < (threads > 0 ? threads : 1); ++t) {
     workers.emplace_back([&] {
-      // Each fetch_add claims another of the 256 chunks, so faster workers take more of them; a
-      // worker stops once its start reaches 2^32.
-      for (std::uint64_t start; (start = next.fetch_add(chunk)) < total;) check_range(start, start + chunk);
+      // Each fetch_add claims another chunk (a full run has 256), so faster workers take more of
+      // them; a worker stops once its start reaches the end. The last chunk may be a short one.
+      for (std::uint64_t start; (start = next.fetch_add(chunk)) < end;) check_range(start, std::min(start + chunk, end));
     });
   }
   for (std::thread& w : workers) w.join();
